The waits of PtySession give up after a time fixed in the tests. On a loaded machine, or with a program build slowed by a sanitizer, a healthy program can miss that time and the test fails for no fault of its own. Let whoever runs the tests set PTY_SESSION_TIME_FACTOR to a whole number from 1 to 100, by which the timeouts of wait_for, wait_until, wait_exit and wait_stopped are multiplied. Unset or empty, timeouts stay as they are; any other value is reported on stderr and ignored. pump() keeps its exact time, and the program under test must not inherit the variable.

The four waiting methods, wait_for, wait_until, wait_exit and wait_stopped, each compute their deadline in the same way, as Clock::now() plus std::chrono::milliseconds(timeout_ms). The timeout is whatever the test passes, or the default of 5000 ms from the declaration. Nothing outside the test source can influence it, so the same limit applies to a fast workstation, a crowded build machine and a program built with a sanitizer.

That limit is a guard against hanging, not a statement about the program. A test that calls wait_for with the default wants to know whether a text appears, and 5000 ms is only a guess at how long is surely enough. When the guess is wrong, the method returns false and the test reports a missing text that would have been drawn a moment later. I know that this program's tests also run the Windows build under wine and expect sanitizer reports, so slow runs are part of its normal use.

Raising the default would be the simplest response, but it does not reach callers that pass their own number, and it makes a real failure slower for everybody. A new member in PtyOptions would put the choice in the wrong hands, because the test author does not know which machine the test will run on. The person who starts the run does know, and an environment variable is the usual way for that person to reach a test binary without rebuilding it. It also leaves the class's interface untouched.

I choose a factor rather than an absolute number of milliseconds. Tests pass different timeouts for good reasons, and a factor keeps their proportions, whereas one replacement value would flatten them. A whole number is precise enough for this purpose and simple to check. The calculation goes into one helper, give_up_at, which the four methods call in place of their own sum, so the rule cannot drift apart between them.

Take a program that needs 7 seconds to draw its prompt in a slow build, and a test that calls wait_for with 5000 ms. Under the present code the deadline passes after 5000 ms and the result is false. With PTY_SESSION_TIME_FACTOR=4 the deadline lies 20000 ms ahead, so the prompt is found after about 7 seconds and the result is true. The larger limit costs a successful wait nothing, because the search returns as soon as the text is there. Only a wait that really fails takes the full 20000 ms.

A bad value must not pass silently, or someone would believe that the timeouts are longer when they are not. I read the text with std::strtol and accept it only if the number ends at the end of the string and lies between 1 and 100. For "4x" the parser gives 4 but stops at the x, so the value is refused. For "fast" it gives 0, which the lower bound refuses, as it does "0" and "-3". A number too large for long comes back as LONG_MAX and fails the upper bound. In these cases one line on stderr names the variable and its value, and the factor is 1. An empty variable counts as unset, because that is how many scripts switch a setting off.

The upper bound of 100 has two purposes. A mistyped value cannot turn one failing wait into hours, since the default of 5000 ms grows to 500 seconds at most. It also keeps the remaining time well inside what left_ms can return, as that function casts a count of milliseconds to int, and 500000 is far below the limit of a 32-bit int. A test would have to ask for almost six hours before the stretched time no longer fitted. The multiplication itself is done on std::chrono::milliseconds, whose count is wider than int, so the product does not overflow on the way.

A timeout of 0 needs a thought of its own. The comment in wait_until promises that a condition which already holds succeeds even then, and a caller may use 0 to mean a single look. Zero times any factor is still zero, so that meaning is preserved. A different scheme, such as adding a fixed allowance to each timeout, would have turned those quick looks into real waits.

pump() stays out of this on purpose. It has no condition to meet, so it always uses the whole time it is given, and a longer time would slow every test that calls it, even when all is well. A test may also choose that time to fall before or after an answer delayed by answer_delay_ms, and stretching one side of such a comparison would change what is tested. I state this at the helper, because otherwise someone might later add pump() for the sake of uniformity.

shell_takes_terminal also accepts a timeout, and it does its waiting through wait_until. It therefore gets the longer limit without any change of its own. If it scaled the number as well, a factor of 4 would become 16, so I leave a warning above wait_until.

The factor is read once and kept in a function-local static. One test process then works with one factor throughout, and a refused value is reported once rather than at each wait. The child process already prepares its environment before exec_program_command(), where it removes TERMINFO_DIRS, for example. The new variable belongs to the tests and not to the program, so the child removes it there too, and the program starts with the same environment whether or not the run is stretched.

With the variable unset, the helper multiplies by 1 and gives the same deadline as today, so existing tests keep their behaviour. A test for the new part should use a fresh process for each value, because the factor is kept after the first wait. With a factor of 3, a wait_until whose condition never holds and whose timeout is 100 ms should return false no earlier than 300 ms after the call. With "4x" it should give up after about 100 ms and the message should appear once. An upper limit on the elapsed time should be generous, or the test would suffer from the very slowness it is about.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,42 @@
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, nullptr, prop_callback, nullptr, nullptr, nullptr, nullptr,
 };
+
+// On a loaded machine, or with a build of the program that a sanitizer slows down, the time that a
+// test allows can be too short. This variable of the environment says how many times longer a wait
+// may last: with 4, a wait of 5000 ms gives up after 20000 ms. Unset or empty, it stands for 1.
+constexpr const char* kTimeFactorVariable = "PTY_SESSION_TIME_FACTOR";
+
+// Keeps a mistyped value from turning one failed wait into hours: 5000 ms become 500 s at most.
+constexpr long kMaxTimeFactor = 100;
+
+// A value that cannot be used is reported, so that nobody takes the waits for longer than they are.
+long read_time_factor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for long gives the nearest long; the
+  // bounds refuse both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeFactorVariable,
+               text, kMaxTimeFactor);
+  return 1;
+}
+
+// Read once: one factor holds for the whole test process, and a bad value is reported once.
+long time_factor() {
+  static const long factor = read_time_factor();
+  return factor;
+}
+
+// The moment at which a wait that was given timeout_ms gives up. It is meant for waits that end as
+// soon as their condition holds, which a longer limit does not slow down. pump() always uses up
+// its time, and a test may have chosen that time to fit answer_delay_ms, so it is not stretched.
+Clock::time_point give_up_at(int timeout_ms) {
+  // Multiplied as a duration, whose count is wider than int.
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * time_factor();
+}
 
 // Never negative, because poll() takes a negative timeout as waiting without end.
 int left_ms(Clock::time_point deadline) {
@@ -165,6 +202,8 @@
     ::setenv("TERMINFO", options.terminfo.c_str(), 1);
   }
   ::unsetenv("TERMINFO_DIRS");
+  // Meant for the tests alone: the program's environment is the same with and without it.
+  ::unsetenv(kTimeFactorVariable);
   exec_program_command();
 }
 
@@ -359,7 +398,7 @@
 
 // The text has to lie within one row and be in code page 437, as row() gives it.
 bool PtySession::wait_for(std::string_view text, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = give_up_at(timeout_ms);
   for (;;) {
     for (const std::string& r : screen())
       if (r.find(text) != std::string::npos) return true;
@@ -368,8 +407,10 @@
   }
 }
 
+// Stretches timeout_ms by the time factor itself. A method that waits through this one, as
+// shell_takes_terminal() does, passes its timeout on unchanged, or the factor would count twice.
 bool PtySession::wait_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = give_up_at(timeout_ms);
   for (;;) {
     // Tested before the deadline, so a condition that already holds succeeds even with a timeout
     // of 0.
@@ -382,7 +423,7 @@
 // Goes on reading while it waits: a program blocked on a full terminal buffer would never exit.
 // Returns -1 at the deadline; after a success, later calls return the stored status.
 int PtySession::wait_exit(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = give_up_at(timeout_ms);
   while (!exited_) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -410,7 +451,7 @@
 }
 
 bool PtySession::wait_stopped(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = give_up_at(timeout_ms);
   const std::string stat = "/proc/" + std::to_string(program_) + "/stat";
   for (;;) {
     std::ifstream in(stat);
